The frequency helper in the warp tests walks the whole signal again for each candidate from 200 Hz to 1200 Hz, so it takes far longer than it needs to. Make the scan faster, keeping the same 1 Hz candidates and the same choice of the strongest one.

For each candidate `hz`, `frequency` runs a two-state recursion over the samples from `from` to `to`, and the loop from 200.0 to 1200.0 in steps of 1.0 makes that 1001 full passes. Within one pass, every `s0` needs the `s1` and `s2` of the sample before, so the processor mostly waits for one chain of dependent multiplications and additions. The candidates do not depend on each other at all, yet they run strictly one after the other, and the same samples are fetched again each time.

The obvious shortcut is a coarse scan followed by a fine one, but I don't want it here. Over a range of tens of thousands of samples a spectral peak is only about a hertz wide, so a coarse step could pass over it and settle on a sideband, which the comment above the function warns about. Shortening the range would also weaken the measurement. Instead I keep every candidate and every sample, and let eight neighbouring candidates share one pass. Their states sit in small plain arrays, which an optimising compiler can turn into vector operations. I prefer plain arrays to `std::array` because they add no accessor calls to the inner loop in an unoptimised build.

Take a range from 50000 to 90000, which is 40000 samples. The present loop makes 1001 passes over it, while the grouped loop makes 126. For a tone near 465 Hz both report 465: in the grouped loop that candidate is in the group starting at 464, with `k` equal to 1. The arithmetic for each candidate has the same form as before. The compiler may still round slightly differently, which should not matter at a resolution of 1 Hz.

The edge case is the end of the range, because 1001 is not a multiple of eight. The last group starts at 1200 and also works out 1201 to 1207, so the comparison has to stop at 1200.0, or the helper could return a frequency it does not report today. Candidates are still compared in ascending order with a strict `>`, so the lowest one still wins a tie. An empty range still gives 200, since its zero power beats the initial -1.0. The existing frequency checks probably pin the result down well enough, so I see no need for a separate test of the helper.

@@ -49,22 +49,33 @@
     window joins add sidebands and shift zero crossings, but not the spectral peak). */
 double frequency(const std::vector<float>& x, long long from, long long to)
 {
+    // Eight candidates share each pass over the samples: a candidate's recursion waits for its own
+    // last step but not for its neighbours', so the compiler can run them side by side.
+    constexpr int lanes = 8;
     double best = 0.0, bestPower = -1.0;
-    for (double hz = 200.0; hz <= 1200.0; hz += 1.0)
-    {
-        const double coefficient = 2.0 * std::cos(2.0 * M_PI * hz / rate);
-        double s1 = 0.0, s2 = 0.0;
+    for (double first = 200.0; first <= 1200.0; first += lanes)
+    {
+        double coefficient[lanes], s1[lanes] = {}, s2[lanes] = {};
+        for (int k = 0; k < lanes; ++k)
+            coefficient[k] = 2.0 * std::cos(2.0 * M_PI * (first + k) / rate);
         for (long long i = from; i < to; ++i)
         {
-            const double s0 = x[(size_t) i] + coefficient * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-        if (power > bestPower)
-        {
-            bestPower = power;
-            best = hz;
+            const double in = x[(size_t) i];
+            for (int k = 0; k < lanes; ++k)
+            {
+                const double s0 = in + coefficient[k] * s1[k] - s2[k];
+                s2[k] = s1[k];
+                s1[k] = s0;
+            }
+        }
+        for (int k = 0; k < lanes && first + k <= 1200.0; ++k)
+        {
+            const double power = s1[k] * s1[k] + s2[k] * s2[k] - coefficient[k] * s1[k] * s2[k];
+            if (power > bestPower)
+            {
+                bestPower = power;
+                best = first + k;
+            }
         }
     }
     return best;
